The deadline tests only check how file and picture calls fail on a share that has stopped answering. A service that refused every call would pass the table. Run the same calls on an answering share as well, and expect what the underlying service itself answers, which must differ from the silent-volume answer. A table row with an empty path should ask about the share's mount point, not about an empty name. Also cover recovery: once the share's server goes on, the volume stays not ready until it is asked again, and then file calls on it work.

The table test calls `silenceShare()`, makes one call per row through `DeadlineFiles` or `DeadlinePictures`, turns the outcome into text and compares that text with the row's `answer`. It then checks that the number of running workers has not grown. That pins down the failing side well, because a call which really touched the hung mount would either leave a worker behind or run into the watchdog.

What the table cannot tell is whether the wrappers ever pass a real answer through. If `DeadlinePictures` returned error 68 for every picture on every volume, the comparison would still hold. The same is true of a `modified` that always returned nothing. The windows use these wrappers on healthy volumes nearly all the time, so that side deserves the same list of calls.

The second weakness is in how `at` is computed. The test prepends the mount point only when `path.startsWith(u'/')` holds, so an empty path stays empty. For a folder call such as `isDir`, whose natural subject is the mount point itself, the test then asks about "". The path rules of the program say that no file can have the empty text as its path, so `isDir` most likely answers "false" for it on any volume, answering or not. Such a row proves very little.

I considered writing a second table with fixed answers for an answering share. That would force me to state what `writeRecord` or `checkChangeable` gives on this particular mount, which is the real service's business and not this test's. Asking the service directly and then through the wrapper states the property I want: while the volume answers, the wrapper adds nothing and takes nothing away.

Equality alone could be hollow if both sides failed in the same way the silent volume does. For that reason the new test first requires the direct answer to differ from the row's `answer` column. The column thus serves both tests: in the silent one it is what must come out, and in the answering one it is what must not. The data function of the new test simply calls the existing one, so the two lists of calls cannot drift apart.

To make the same call against two pairs of services, the switch has to become a function that takes `Files&` and `Pictures&`. I turn the body around the switch into `answerOf`, which returns the text in `got`. The cases stay where they are, and the setup that used to precede them moves into the two tests.

The two `QVERIFY` checks inside the switch cannot stay as they are, since `QVERIFY` returns without a value and `answerOf` returns a `QString`. I fold what they checked into the text instead: `count` appends the number of bytes or entries when there are any. A failed `readRecord` that leaves the nine bytes of "left over" in place gives "68 with 9", which is not equal to "68", so the silent test is as strict as before. The size is read in a statement of its own after the call, because the operands of a single `+` have no fixed order of evaluation.

Take `readRecord` of `初期設定.ini` as an example. Today the test sees only the silent case, where the text is "68" with an empty array. The share now also holds a record of 128 bytes, so the service's own answer should be "0 with 128". That differs from "68", and the wrapper has to give exactly the same. A wrapper that lost the bytes would give "0" and fail.

Take an empty path with `isDir` as the other example. Under the present lines `at` is "", and the expected "false" would probably come out even on a healthy share. With `onShare`, `at` is the mount point. The direct answer there is "true", the wrapper must agree while the share answers, and on the silent share the expected "false" now really comes from the volume being silent.

`sameEntry` needs a second path, and the right one depends on the test. On the silent share I keep `source() + path`, which lies on a volume that answers. On the answering share that path would be no use, because the folder behind the mount probably counts as a different device and the result would be "false" for a good reason. There I pass the same file spelled with an extra "/.", so the true answer is "true".

The shared fixture now has two states, so `silent_` would be a misleading name and becomes `share_`. `answeringShare()` makes the mount when there is none, and if `silenceShare()` has hung it, lets it go on again. `volumes_` exists only once the share has been hung, and that is how the two functions recognise the state. The tests therefore also work when they are picked singly or in another order from the command line. The answering test uses a `QtVolumes` of its own, so `volumes_` still first meets the share when it is already hung, as it does today.

The third gap is recovery. The volume service promises that a silent volume is not asked again until `askAgain()`, and nothing in the table touches that. The new test takes `volumes_` over from the fixture, resumes the server and waits until fewer workers run than before, since the one left behind by `isReady` can now finish. It then checks that the volume is still silent, still not ready, and that `files.exists` still fails although the real service sees the file. After `askAgain()` the volume must be ready and no longer silent, and the same call must succeed.

I check `silentAt` only after `isReady` in that last step. The documented promise is that the next `isReady()` asks the volume again, and whether `askAgain()` already clears the mark by itself is a detail I do not want to pin. Moving `volumes_` out also leaves the fixture consistent: the share answers afterwards and `volumes_` is empty.

The cost in time stays small. The rows on the answering share have no deadline to wait for, and the recovery test reuses the silence that the table has already paid for. Where the share cannot be mounted, the new tests skip with `why()`, just as the table does now.

@@ -1,6 +1,7 @@
 // The file and picture services with deadlines, on a volume whose server is stopped: a call
 // that does not answer fails as on a volume that is not ready, the volume is asked whether it
-// answers at all, and once it does not, every call on it fails at once.
+// answers at all, and once it does not, every call on it fails at once, until it is asked again
+// and answers. On a volume that answers, the calls give what the service itself gives.
 #include "platform/deadlines.h"
 #include "platform/paths.h"
 #include "platform/posixfiles.h"
@@ -23,41 +24,67 @@
     Q_OBJECT
 private slots:
     void callsThatDoNotAnswerSilenceTheirVolumeOnly();
+    void everyCallOnAnAnsweringVolumeGivesTheServicesAnswer_data();
+    void everyCallOnAnAnsweringVolumeGivesTheServicesAnswer();
     void everyCallOnASilentVolumeFailsAtOnce_data();
     void everyCallOnASilentVolumeFailsAtOnce();
+    void aVolumeThatGoesOnStaysSilentUntilAskedAgain();
     void cleanupTestCase();
 
 private:
-    // One share for the table, hung and found silent once: its rows cost no wait each.
+    // One share for the tables, answering at first, then hung and found silent once: the rows
+    // cost no wait each.
+    bool answeringShare();
     bool silenceShare();
-    std::unique_ptr<HungMount> silent_;
-    std::unique_ptr<QtVolumes> volumes_;
+    // A table's path on the share; the empty one is the mount point itself.
+    QString onShare(const QString& path) const;
+    std::unique_ptr<HungMount> share_;
+    std::unique_ptr<QtVolumes> volumes_;  // what found the share silent; null while it answers
     QString previousCwd_;
 };
 
-bool TestDeadlines::silenceShare()
-{
-    if (silent_)
-        return silent_->ok();
-    silent_ = std::make_unique<HungMount>();
-    if (!silent_->ok())
+bool TestDeadlines::answeringShare()
+{
+    if (volumes_) {  // silenceShare() hung it
+        share_->resume();
+        volumes_.reset();
+    }
+    if (share_)
+        return share_->ok();
+    share_ = std::make_unique<HungMount>();
+    if (!share_->ok())
         return false;
-    writePicture(silent_->source() + u"/a.bmp"_s, QSize(8, 8), "bmp");
+    writePicture(share_->source() + u"/a.bmp"_s, QSize(8, 8), "bmp");
+    writeBytes(share_->source() + u"/初期設定.ini"_s, QByteArray(128, 'x'));
     // The working folder lies on the share: relative paths are taken there.
     previousCwd_ = QDir::currentPath();
-    QDir::setCurrent(silent_->mountPoint());
+    QDir::setCurrent(share_->mountPoint());
+    return true;
+}
+
+bool TestDeadlines::silenceShare()
+{
+    if (volumes_)
+        return true;
+    if (!answeringShare())
+        return false;
     volumes_ = std::make_unique<QtVolumes>();
-    silent_->stop();
+    share_->stop();
     Watchdog watchdog(60s);
     watchdog.step(u"the share asked once"_s);
-    return !volumes_->isReady(silent_->mountPoint());
+    return !volumes_->isReady(share_->mountPoint());
+}
+
+QString TestDeadlines::onShare(const QString& path) const
+{
+    return path.isEmpty() || path.startsWith(u'/') ? share_->mountPoint() + path : path;
 }
 
 void TestDeadlines::cleanupTestCase()
 {
     if (!previousCwd_.isEmpty())
         QDir::setCurrent(previousCwd_);
-    silent_.reset();
+    share_.reset();
     volumes_.reset();
 }
 
@@ -94,7 +121,7 @@
     watchdog.idle();
 }
 
-// Each call as it fails on a silent volume.
+// Each call the tables make, on an answering volume and on a silent one.
 enum class Call {
     ReadRecord,
     WriteRecord,
@@ -141,22 +168,16 @@
     QTest::newRow("load on another thread") << Call::LoadOnAnotherThread << u"/a.bmp"_s << u"68"_s;
 }
 
-void TestDeadlines::everyCallOnASilentVolumeFailsAtOnce()
-{
-    QFETCH(Call, call);
-    QFETCH(QString, path);
-    QFETCH(QString, answer);
-    if (!silenceShare())
-        QSKIP(qPrintable(silent_->why()));
-    HungMount& share = *silent_;
-    Watchdog watchdog(60s);
-    PosixFiles real;
-    QtPictures qt;
-    DeadlineFiles files(real, *volumes_);
-    DeadlinePictures pictures(qt, *volumes_);
-    watchdog.step(QString::fromLatin1(QTest::currentDataTag()));
-    const int workers = blocking::runningWorkers();
-    const QString at = path.startsWith(u'/') ? share.mountPoint() + path : path;
+void TestDeadlines::everyCallOnAnAnsweringVolumeGivesTheServicesAnswer_data()
+{
+    everyCallOnASilentVolumeFailsAtOnce_data();  // `answer` is here the one that must not come
+}
+
+// What `call` answers for the path `at`, as text; an error number is followed by how many bytes
+// or entries the call left behind, if any. `twin` is the other path sameEntry() is given.
+static QString answerOf(Call call, Files& files, Pictures& pictures, const QString& at, const QString& twin)
+{
+    const auto count = [](qsizetype n) { return n > 0 ? u" with %1"_s.arg(n) : QString(); };
     const auto status = [](const FsStatus& s) { return QString::number(s.error); };
     const auto picture = [](const PictureResult& r) { return QString::number(r.error); };
     const auto some = [](bool has) { return has ? u"some"_s : u"none"_s; };
@@ -166,7 +187,7 @@
     case Call::ReadRecord: {
         QByteArray bytes("left over");
         got = status(files.readRecord(at, 128, &bytes));
-        QVERIFY(bytes.isEmpty());
+        got += count(bytes.size());
         break;
     }
     case Call::WriteRecord:
@@ -191,12 +212,12 @@
         got = truth(files.isDir(at));
         break;
     case Call::SameEntry:
-        got = truth(files.sameEntry(share.source() + path, at));
+        got = truth(files.sameEntry(twin, at));
         break;
     case Call::ListDir: {
         std::vector<DirEntry> entries{{u"left over"_s, false}};
         got = status(files.listDir(at, &entries));
-        QVERIFY(entries.empty());
+        got += count(std::ssize(entries));
         break;
     }
     case Call::FolderStamp:
@@ -221,10 +242,78 @@
         got = picture(std::async(std::launch::async, [&] { return pictures.load(at); }).get());
         break;
     }
-    QCOMPARE(got, answer);
+    return got;
+}
+
+void TestDeadlines::everyCallOnAnAnsweringVolumeGivesTheServicesAnswer()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, path);
+    QFETCH(QString, answer);
+    if (!answeringShare())
+        QSKIP(qPrintable(share_->why()));
+    Watchdog watchdog(60s);
+    PosixFiles real;
+    QtPictures qt;
+    QtVolumes volumes;
+    DeadlineFiles files(real, volumes);
+    DeadlinePictures pictures(qt, volumes);
+    watchdog.step(QString::fromLatin1(QTest::currentDataTag()));
+    const QString twin = share_->mountPoint() + u"/."_s + path;  // the same file, spelled otherwise
+    const QString own = answerOf(call, real, qt, onShare(path), twin);
+    QVERIFY2(own != answer, qPrintable(own));
+    QCOMPARE(answerOf(call, files, pictures, onShare(path), twin), own);
+    watchdog.idle();
+}
+
+void TestDeadlines::everyCallOnASilentVolumeFailsAtOnce()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, path);
+    QFETCH(QString, answer);
+    if (!silenceShare())
+        QSKIP(qPrintable(share_->why()));
+    Watchdog watchdog(60s);
+    PosixFiles real;
+    QtPictures qt;
+    DeadlineFiles files(real, *volumes_);
+    DeadlinePictures pictures(qt, *volumes_);
+    watchdog.step(QString::fromLatin1(QTest::currentDataTag()));
+    const int workers = blocking::runningWorkers();
+    const QString twin = share_->source() + path;  // on a volume that answers
+    QCOMPARE(answerOf(call, files, pictures, onShare(path), twin), answer);
     QTRY_COMPARE(blocking::runningWorkers(), workers);  // nothing asked the share again
     watchdog.idle();
 }
 
+void TestDeadlines::aVolumeThatGoesOnStaysSilentUntilAskedAgain()
+{
+    if (!silenceShare())
+        QSKIP(qPrintable(share_->why()));
+    Watchdog watchdog(60s);
+    // Taken from the fixture: the share answers from here on.
+    const std::unique_ptr<QtVolumes> volumes = std::move(volumes_);
+    PosixFiles real;
+    DeadlineFiles files(real, *volumes);
+    const QString root = share_->mountPoint();
+    const QString file = root + u"/a.bmp"_s;
+
+    watchdog.step(u"the share goes on, not asked again"_s);
+    const int workers = blocking::runningWorkers();
+    share_->resume();
+    QTRY_VERIFY(blocking::runningWorkers() < workers);  // the one left behind ends
+    QVERIFY(real.exists(file));
+    QVERIFY(volumes->silentAt(root));
+    QVERIFY(!volumes->isReady(root));
+    QVERIFY(!files.exists(file));
+
+    watchdog.step(u"the share asked again"_s);
+    volumes->askAgain(root);
+    QVERIFY(volumes->isReady(root));
+    QVERIFY(!volumes->silentAt(root));
+    QVERIFY(files.exists(file));
+    watchdog.idle();
+}
+
 VUTARA_HUNG_MOUNT_TEST_MAIN(QApplication, TestDeadlines)
 #include "tst_deadlines.moc"
